The check of the default wasm candidate list expects exactly four directories, but that number is only right when the tests are started somewhere other than the directory of the test binary. Started beside the binary, two candidates name the same place, the list is one shorter and the test fails although the program is correct. The outcome of that check should not depend on the starting directory. The two cases where the working directory coincides with another source, the binary's directory or the application root, should be covered as well, each without a repeated entry.

The opening comment says that the tests set the environment variables themselves so that the environment they are started in does not decide the result. That holds for the variables, but a process also inherits a working directory. The check of the default list clears SNAP_USER_COMMON, QUILLMOTE_BOT_APP_ROOT and QUILLMOTE_BOT_WASM_DIR, then asserts that `default_wasm_dir_candidates()` returns four entries. Nothing before that assertion settles where the process is running.

The count matters because the function returns a de-duplicated list. One candidate is the `wasm` directory beside the executable, and another is probably the one under the working directory. These are separate entries only while the two parent directories differ. If they are the same directory, one entry has to go, and the assertion on `list.size()` fails because of correct behaviour.

Take a binary in `/build/tests`. Started from `/home/dev`, the default list is `/build/tests/wasm`, `./wasm`, `/home/dev/wasm` and `wasm`, so the size is 4 and the assertion holds. Started from `/build/tests`, the third candidate is again `/build/tests/wasm`, so the list shrinks to 3 and the present assertion fails. Starting a test binary from its own directory is an ordinary thing to do, so this is a defect in the test and not an exotic setup.

I could accept either three or four entries, or compute the expected number from the current directory. Both would make the check weaker or copy the de-duplication rule into the test, and on any given machine only one of the two situations would be exercised. I prefer to choose the working directory, just as the tests already choose the variables. The four-entry check then keeps its exact expectation, and the three-entry situation becomes a deliberate case of its own.

For that I want a small guard, `ScopedCwd`, modelled on `ScopedEnv`. It remembers `fs::current_path()`, moves to the given directory and goes back in its destructor. Restoring is essential, because the working directory belongs to the whole process and later tests would otherwise resolve relative paths from the wrong place. The destructor uses the `std::error_code` overload so that a failed return does not throw from there, and it reports such a failure through `EXPECT_FALSE` so that it is not lost. A failure to enter the directory can simply throw from the constructor, which makes the test fail at the right spot.

The four-entry check moves into a fresh `TempDir`, which cannot be the directory of the binary. Declaration order matters here: the `TempDir` comes first and the `ScopedCwd` second, so the process leaves the directory before it is deleted. With the same example binary, the list now has four entries whether the run begins in `/home/dev` or in `/build/tests`, because the working directory at the moment of the call is the temporary one in both runs.

A new test then pins the coincidence itself. In its first half it enters `exe_dir` on purpose and expects exactly three entries: `exe_dir / "wasm"`, `./wasm` and `wasm`, in that order. The two relative spellings both stay, because `same_path` counts a leading dot as a difference. The entry for the binary keeps its first position, so an implementation that dropped the earlier of two equal entries would be caught by the order, though not by the number of entries or by which values are listed.

The second half covers a working directory that equals the application root, which is a likely way to run the daemon. There I only require that the shared `wasm` directory is listed once, since the position of the other entries is not the point. One trap is the system temp directory, which may be reached through a symbolic link. `fs::current_path()` then returns the resolved path, while `tmp.path()` may keep the link, and `same_path` compares components without consulting the file system. So I read the path back after entering the directory and use that value for QUILLMOTE_BOT_APP_ROOT. Otherwise the two sources could differ in text and the case would pass without testing any repeat.

Counting the entries that name one directory is already done by a loop in the check with the oddly spelled QUILLMOTE_BOT_WASM_DIR. The new case needs the same count, so I put it into `times_listed` and let both places call it. The older check still demands exactly one match for `tmp.path() / "wasm"`, so it loses no strictness.

The opening comment should also mention the working directory, since it currently presents the variables as the only outside influence. I include `<filesystem>`, `<system_error>` and `<vector>` directly, because the helpers name types from them. No production code has to change, as the de-duplicated list is what `runtime_paths` promises. What remains to be confirmed is a run of the tests from the directory of the binary and another from elsewhere, both of which should pass.

@@ -2,12 +2,17 @@
  * Checks how the application root, the default database path and the candidate wasm directories
  * follow from environment variables. The tests set those variables through ScopedEnv and pass
  * nullptr where one must be absent, so that the environment they are started in does not decide
- * the result. Path comparison has its own test because the candidate list relies on it to be free
- * of repeats.
+ * the result. The candidate list follows from the working directory too, and the tests that depend
+ * on it choose it through ScopedCwd. Path comparison has its own test because the candidate list
+ * relies on it to be free of repeats.
  */
 #include "core/runtime_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -15,6 +20,30 @@
 namespace {
 namespace fs = std::filesystem;
 using test::ScopedEnv;
+
+// Enters a directory for one scope and returns to the former one after. The working directory
+// belongs to the whole process, so leaving it changed would affect the tests that follow.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The number of entries in `list` that same_path() takes for `dir`.
+int times_listed(const std::vector<fs::path>& list, const fs::path& dir) {
+  int count = 0;
+  for (const auto& p : list) count += same_path(p, dir);
+  return count;
+}
 
 TEST(RuntimePathsTest, AppRootSources) {
   struct Case {
@@ -64,6 +93,10 @@
   {
     ScopedEnv root("QUILLMOTE_BOT_APP_ROOT", nullptr);
     ScopedEnv dir("QUILLMOTE_BOT_WASM_DIR", nullptr);
+    // Beside the binary, the working directory's entry would repeat the binary's and be left out,
+    // so the four entries need a directory that is surely another one.
+    test::TempDir elsewhere;
+    ScopedCwd cwd(elsewhere.path());
     const auto list = default_wasm_dir_candidates();
     const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
     ASSERT_EQ(list.size(), 4u);
@@ -83,9 +116,32 @@
     const auto list = default_wasm_dir_candidates();
     ASSERT_FALSE(list.empty());
     EXPECT_TRUE(same_path(list[0], tmp.path() / "wasm"));
-    int count = 0;
-    for (const auto& p : list) count += same_path(p, tmp.path() / "wasm");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(times_listed(list, tmp.path() / "wasm"), 1);
+  }
+}
+
+TEST(RuntimePathsTest, WasmCandidatesDoNotRepeatTheWorkingDirectory) {
+  ScopedEnv snap("SNAP_USER_COMMON", nullptr);
+  ScopedEnv dir("QUILLMOTE_BOT_WASM_DIR", nullptr);
+  {
+    // Started beside the binary: the binary's entry stands for both and keeps its place.
+    ScopedEnv root("QUILLMOTE_BOT_APP_ROOT", nullptr);
+    const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
+    ScopedCwd cwd(exe_dir);
+    const auto list = default_wasm_dir_candidates();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], exe_dir / "wasm");
+    EXPECT_EQ(list[1], fs::path(".") / "wasm");
+    EXPECT_EQ(list[2], fs::path("wasm"));
+  }
+  {
+    // Started in the application root. The path is read back because current_path() resolves
+    // symbolic links, which the system temp dir may contain, and same_path() does not.
+    test::TempDir tmp;
+    ScopedCwd cwd(tmp.path());
+    const fs::path here = fs::current_path();
+    ScopedEnv root("QUILLMOTE_BOT_APP_ROOT", here.c_str());
+    EXPECT_EQ(times_listed(default_wasm_dir_candidates(), here / "wasm"), 1);
   }
 }
 
